A command that is answered by a Command Complete event can today be completed by a different event. CompleteEventCommand checks the event indicator, the length and the two bytes where the opcode would sit, but not the event code. An unrelated event with matching bytes is therefore taken as the answer, and the caller gets a false status. Such an event must be ignored, so that the command keeps waiting for its real answer. Both command families should also share one definition of how an answer is recognized and published. CsTestCommand must keep accepting both of its answer events.

The comment at the top says that CompleteEventCommand accepts only a Command Complete event for its opcode. The code in is_answer is weaker than that. It asks for at least read_back_len bytes, an EVT indicator, and an opcode match at hci_fields::EVT_OPCODE, which is offset 4. It does not look at hci_fields::EVT_CODE, so the position of two bytes is all that separates a real answer from any other sufficiently long event.

The helper used by CsTestCommand already does this properly. status_for reads the event code first and picks the slots that belong to it, because a Command Status event keeps its opcode at offset 5 and its status at offset 3, while a Command Complete event keeps them at offsets 4 and 6. The knowledge needed for the fix is therefore in this code, but status_for returns just a status, and is_answer cannot tell from that which of the two events arrived.

HciReset, whose opcode is 0x0C03, shows the problem. Suppose the bytes 04 FF 04 01 03 0C 00 arrive, an event with code 0xFF. Offset 4 reads as 0x0C03, the indicator is right and the packet has seven bytes, which is the minimum that the comment gives for read_back_len. The present is_answer returns true, and the status is then probably taken from offset 6, so the reset is reported as successful although the chip has not answered it. Under the new lines the event code is neither Command Status nor Command Complete, so is_answer returns false and the command stays open. The genuine answer 04 0E 04 01 03 0C 00 is accepted before and after.

The smallest remedy is one more comparison inside is_answer. I prefer not to stop there, because the two classes would still each carry their own account of what an answer looks like, and that split is how the check came to be missing on one side. Instead I turn status_for into read_answer, which returns the event code, the opcode and the status as a small CommandAnswer. Each class then states its own acceptance rule: CompleteEventCommand requires the Command Complete code and its opcode, and CsTestCommand requires just its opcode.

The other direct option is to let CompleteEventCommand use read_answer without restricting the event code. That would widen its contract, because a Command Status event for its opcode would then complete it. It would also be unsafe, since store_results reads return values laid out for a Command Complete event. Today such a Command Status event does not match: for 0x0C03 with one command credit, 04 0F 04 00 01 03 0C reads as 0x0301 at offset 4. The explicit event code comparison keeps it ignored, now for the right reason.

The length checks need care. read_answer keeps the check against CMD_STATUS_LEN in front of its slot reads, and those seven bytes cover the opcode and status slots of both events. is_answer still compares the packet with read_back_len first, because ReturnValues needs the whole layout and not just the header. A Command Complete event that is shorter than the layout is still ignored rather than failed. The comment there has to change, since the opcode read is now protected by read_answer as well.

Both handlers also end with the same three statements: they store the status, set handled, and set done_event. The order matters, because the caller wakes on done_event and must find everything else in place, yet the comment saying so stands in just one of the two handlers. I move the sequence into complete_with, which takes the HciCommand and the status. The members it writes are public in HciCommand, so no declaration has to change. store_results still runs before it.

For CsTestCommand nothing observable should change. With opcode 0x2095, the Command Status event 04 0F 04 00 01 95 20 gives status 0 under both the present and the new lines. The Command Complete event 04 0E 04 01 95 20 0C gives status 0x0C under both. An event for another opcode is read successfully by read_answer, and the handler then drops it on the opcode comparison.

A test should send HciReset the 0xFF event above and check that handled stays false and done_event stays unset, then send the genuine answer and check that it completes with status 0. A second case should pin that a Command Status event for 0x0C03 does not complete the reset. The two channel-sounding examples are worth keeping as regression cases. I also still have to check that existing test packets for these commands carry 0x0E as their event code, which they probably do, since that is the code the virtual chip sends.

@@ -3,7 +3,9 @@
  * CompleteEventCommand accepts only a Command Complete event for its opcode that is at least as
  * long as its layout, stores results through store_results, then publishes status and handled.
  * CsTestCommand accepts a Command Status or a Command Complete event for its opcode and keeps only
- * the status. Both ignore every packet after the first accepted answer.
+ * the status. Both ignore every packet after the first accepted answer. Both recognize an answer
+ * through read_answer, which knows where each event keeps its opcode and status, and finish through
+ * complete_with.
  */
 #include "co_hci/hci_command_base.h"
 
@@ -19,18 +21,34 @@
   return !packet.empty() && read_le(packet, hci_fields::EVT_INDICATOR) == static_cast<uint8_t>(MsgType::EVT);
 }
 
-// The status of a Command Status or Command Complete event answering `opcode`; nothing for any
+// What both answer events say about a command, wherever the event keeps it.
+struct CommandAnswer {
+  uint8_t event_code;
+  uint16_t opcode;
+  uint8_t status;
+};
+
+// Reads a Command Status or Command Complete event, whatever opcode it answers; nothing for any
 // other packet.
-std::optional<uint8_t> status_for(const Bytes& packet, uint16_t opcode) {
+std::optional<CommandAnswer> read_answer(const Bytes& packet) {
   // The length check comes first so read_le never reads past a short packet; 7 bytes cover both
   // layouts' status and opcode slots.
   if (packet.size() < hci_fields::CMD_STATUS_LEN || !is_event(packet)) return std::nullopt;
-  const auto code = read_le(packet, hci_fields::EVT_CODE);
-  if (code == HCI_EVT_COMMAND_STATUS && read_le(packet, hci_fields::CMD_STATUS_OPCODE) == opcode)
-    return static_cast<uint8_t>(read_le(packet, hci_fields::CMD_STATUS_STATUS));
-  if (code == HCI_EVT_COMMAND_COMPLETE && read_le(packet, hci_fields::EVT_OPCODE) == opcode)
-    return static_cast<uint8_t>(read_le(packet, hci_fields::EVT_STATUS));
-  return std::nullopt;
+  const auto code = static_cast<uint8_t>(read_le(packet, hci_fields::EVT_CODE));
+  const bool is_status = code == HCI_EVT_COMMAND_STATUS;
+  if (!is_status && code != HCI_EVT_COMMAND_COMPLETE) return std::nullopt;
+  const auto opcode =
+      read_le(packet, is_status ? hci_fields::CMD_STATUS_OPCODE : hci_fields::EVT_OPCODE);
+  const auto status =
+      read_le(packet, is_status ? hci_fields::CMD_STATUS_STATUS : hci_fields::EVT_STATUS);
+  return CommandAnswer{code, static_cast<uint16_t>(opcode), static_cast<uint8_t>(status)};
+}
+
+// Publishes an accepted answer; any results must be stored before this call.
+void complete_with(HciCommand& command, uint8_t answer_status) {
+  command.status = answer_status;
+  command.handled = true;
+  command.done_event.set();  // last, so the woken caller sees everything stored before
 }
 
 }  // namespace
@@ -49,10 +67,12 @@
     : DeclaredCommand(opcode_value, hci_fields::answer_len(layout)), layout_(layout), kept_(kept) {}
 
 bool CompleteEventCommand::is_answer(const Bytes& packet) const {
-  // read_back_len is answer_len of the layout, at least 7, so this check keeps both the opcode
-  // read and ReturnValues inside the packet; a short answer is ignored rather than failed.
-  return packet.size() >= read_back_len && is_event(packet) &&
-         read_le(packet, hci_fields::EVT_OPCODE) == opcode;
+  // read_back_len is answer_len of the layout, at least 7, so this check keeps ReturnValues inside
+  // the packet; a short answer is ignored rather than failed.
+  if (packet.size() < read_back_len) return false;
+  // Only a Command Complete event carries return values, so a Command Status is no answer here.
+  const std::optional<CommandAnswer> answer = read_answer(packet);
+  return answer && answer->event_code == HCI_EVT_COMMAND_COMPLETE && answer->opcode == opcode;
 }
 
 void CompleteEventCommand::handle_response(const Bytes& packet) {
@@ -64,9 +84,7 @@
   if (answer_status == StatusCode::SUCCESS || kept_ == ResultsKept::WHATEVER_STATUS) {
     store_results(hci_fields::ReturnValues(packet, layout_));
   }
-  status = answer_status;
-  handled = true;
-  done_event.set();  // last, so the woken caller sees everything stored above
+  complete_with(*this, answer_status);
 }
 
 CsTestCommand::CsTestCommand(uint16_t opcode_value)
@@ -74,9 +92,8 @@
 
 void CsTestCommand::handle_response(const Bytes& packet) {
   if (done_event.is_set()) return;
-  const std::optional<uint8_t> answer_status = status_for(packet, opcode);
-  if (!answer_status) return;
-  status = *answer_status;
-  handled = true;
-  done_event.set();
+  // Either event will do, so only the opcode is compared.
+  const std::optional<CommandAnswer> answer = read_answer(packet);
+  if (!answer || answer->opcode != opcode) return;
+  complete_with(*this, answer->status);
 }
